When a damaged repository index is rescued, a row that the table scan passed by is only listed in the log as lost, even if the table's indexes still name it and its own page can be read. Such rows should be kept in the rescued index, so that those downloads stay in the user's list. The log should name as unreadable just the rows that really cannot be fetched.

In salvage, salvageRows runs first and listLostRows follows. The latter calls readIndexesOfLostRows, which fills an IndexedColumns map with the rowids that the indexes name and the scan did not read, and then logs the entries. The map is local to listLostRows, so the rowids serve the log and nothing else. That wastes information, because a rowid is enough to seek straight to a row in the table. The scan probably crosses a large damaged region in growing steps, so it can land some way past the first readable row or give up just before the end of the table. Rows in such a gap are readable, yet they are reported as lost.

I want a second pass between the index reading and the listing. It takes each rowid in the map and looks it up alone in the table with NOT INDEXED, because the index supplies only the rowid and the row itself must come from the table. A row that is found joins salvaged->rows, its rowid joins salvaged->rowids, and its entry leaves the map. The map therefore has to move up into salvage, and listLostRows takes what remains of it. Making the scan step by one throughout would also find these rows, but a wide gap in the rowids would then cost a very large number of tries. Rebuilding rows from the indexed columns alone would produce incomplete rows, so I leave that out.

Suppose the scan resumes at rowid 16142 although rows from 16000 onwards are readable, and an index still names rowid 16050. Today that entry reaches the loop in listLostRows and is logged as a row that cannot be read. With the second pass, the lookup of 16050 answers SQLITE_ROW, its values are copied, and the entry is erased before the listing. Rowid 12000, on a page that is really damaged, gives an error code instead, so its entry stays in the map and is listed as before.

A damaged index may name a rowid that does not exist. The lookup then answers SQLITE_DONE, which adds no row and leaves the entry to be listed. The statement is reset after each lookup, so an error on one rowid does not stop the next one. With an empty map the pass returns at once. The recovered rows go to the end of the list, out of rowid order. I expect that to be harmless to the writing step, where a row that conflicts with an earlier one should simply be left out, but this still has to be checked. The repository calls rebuild and then loads the index, so the signature that it uses does not change.

A test should build a table with an index, overwrite an interior page so that the scan skips readable rows after the damage, and check that rebuild keeps the skipped rows that the index names. It should also check that a rowid on a destroyed page adds no row, and that an index entry without a table row adds none either.

@@ -149,12 +149,39 @@
   }
 }
 
+// Reads the rows the scan stepped over although they can be read (its steps
+// grow, and may land past the first of them or end before it): the indexes
+// name their rowids, so each is looked up alone in the table's own tree.
+// Those found join the rows read and leave `lost`.
+void salvageSteppedOverRows(sqlite3* db, SalvagedRows* salvaged, IndexedColumns* lost) {
+  if (lost->empty()) return;
+  sqlite3_stmt* statement = nullptr;
+  if (sqlite3_prepare_v2(db, "SELECT * FROM files NOT INDEXED WHERE rowid = ?", -1, &statement, nullptr) != SQLITE_OK)
+    return;
+  size_t found = 0;
+  for (auto entry = lost->begin(); entry != lost->end();) {
+    sqlite3_bind_int64(statement, 1, entry->first);
+    if (sqlite3_step(statement) == SQLITE_ROW) {
+      std::vector<sqlite3_value*> row;
+      for (int column = 0; column < salvaged->columns; ++column)
+        row.push_back(sqlite3_value_dup(sqlite3_column_value(statement, column)));
+      salvaged->rows.push_back(std::move(row));
+      salvaged->rowids.insert(entry->first);
+      entry = lost->erase(entry);
+      ++found;
+    } else {
+      ++entry;
+    }
+    sqlite3_reset(statement);
+  }
+  sqlite3_finalize(statement);
+  if (found > 0) VL_LOG_ERROR("Damaged repository index rows found again through its indexes : " << found);
+}
+
 // Lists in the log the rows that could not be read, as far as the indexes
 // still name them: their downloads leave the page's lists, and their files,
 // kept on the disk, are named here for whoever looks for them.
-void listLostRows(sqlite3* db, const SalvagedRows& salvaged) {
-  IndexedColumns lost;
-  readIndexesOfLostRows(db, salvaged, &lost);
+void listLostRows(IndexedColumns& lost) {
   const size_t listed = 1000;
   size_t count = 0;
   for (auto& entry : lost) {
@@ -187,7 +214,10 @@
   sqlite3_finalize(statement);
   if (!salvaged->tableDefinition.empty()) {
     salvageRows(db, salvaged);
-    listLostRows(db, *salvaged);
+    IndexedColumns lost;
+    readIndexesOfLostRows(db, *salvaged, &lost);
+    salvageSteppedOverRows(db, salvaged, &lost);
+    listLostRows(lost);
   }
   VLSQLiteDatabase::close(db);
 }
